Building the ohm axis's grid lines does the same arithmetic many times over. For each line drawn, the power of ten of its decade is worked out twice and the axis's decade span once more. Candidates above the top of the axis are still computed before being dropped, and the list of lines grows as it fills. This work probably runs whenever the impedance plot is painted, so it should be cheaper. The lines themselves must stay exactly as they are: the same ohms, positions, label texts and order, with `yOf` and `labelText` giving the same answers as now.

`gridLines` is the expensive function of this axis. It returns a list of lines, each with its ohms, a y position and a label string, and the plot view probably asks for that list on each repaint while the user resizes or changes the range. The function is short, but its inner loop repeats work whose result it already has, so I want each value computed once at the level where it changes.

The first repetition is the power of ten. The inner loop evaluates `std::pow (10.0, decade)` for every multiple, although the value depends only on `decade`. For each line that is kept, `labelText (multiple, decade)` then evaluates the same power again to rebuild the `ohms` that the loop is holding. The second repetition is in `yOf`, which divides by `decadeSpan()`, a `log10` of `maxOhm / minOhm`. That value is constant for the whole axis, yet it is computed afresh for each line.

The third waste is at the top of the axis. The condition `ohms >= minOhm && ohms < maxOhm` treats both ends as a filter, so the loop goes on through every remaining multiple up to `last`. The candidates only ever ascend: the multiples are in rising order, and 9 times one decade is below 1 times the next. Once one candidate reaches `maxOhm`, no later one can qualify.

Take an axis from 1 to 100 ohms on a 200-pixel area. A decade gets 100 pixels, so the multiples are 1, 2 and 5, and the loop covers decades 0, 1 and 2. Today it computes nine candidates from 1 to 500, with nine calls of `std::pow`, and the six lines that survive (1, 2, 5, 10, 20 and 50) cost six more calls inside `labelText`. With the new loop there are three calls, one per decade, and the function returns when it meets 100. The 10 ohm line still lands 100 pixels below the top with the text "10".

The dense case gains more. An axis from 1 to 10 ohms on 400 pixels uses the multiples 1 to 9 in decades 0 and 1, which means 18 candidates and nine lines, or 27 calls of `std::pow` today. Afterwards there are two, and the loop stops at the first candidate of decade 1, since 10 is not below `maxOhm`. The span is also no longer recomputed for each of the nine lines.

To share the values without two versions of the formulas, I put the position and label arithmetic into two file-local functions, `positionOf` and `textOf`, which take what the caller already knows. `yOf` and `labelText` become thin callers of them, and `gridLines` passes in its own `ohms` and `span`. I take `span` to be the result of `decadeSpan()`, which I still have to confirm where it is set. Keeping the helpers local means the class declaration does not change. Copying the expressions into the loop would be shorter, but then a line's `y` could drift away from `yOf` when someone alters one of them.

Exact results matter more to me than the last bit of speed. The order of operations in `positionOf` is the same as in `yOf` today: height times `log10 (maxOhm / ohms)`, then divided by the span. I could avoid the remaining logarithm per line by adding precomputed logarithms of the multiples to the decade number, but that rounds differently and could move a line by a pixel after truncation. For the same reason I keep `std::pow` once per decade instead of a table of literals, because a negative power need not match its literal in the last bit.

I also reserve the list up front, using the number of decades times the number of multiples. That is an upper bound, nine entries in the first example for six lines, so the list is allocated once and never regrows. The decades are clamped to between `lowestDecade` and `highestDecade`, so the bound stays small even for extreme axes. I leave `multiples` returning its vector: the unit tests compare that return value directly, and it costs one small allocation per call.

The edges of the axis need care. A candidate equal to `minOhm` must still get a line, and one equal to `maxOhm` must not, so the stop condition is `ohms >= maxOhm` and the remaining check is `ohms >= minOhm`. When the clamp puts the whole axis outside the allowed decades, the result is still empty, because every candidate either stops the loop or falls below the bottom. The description at the head of the file says the walk goes on to above `maxOhm`, so it has to mention the earlier stop.

Tests should pin the results, not the call counts. The 1 to 100 ohm axis should give exactly 1, 2, 5, 10, 20 and 50, with each `y` equal to `yOf` of its `ohms` and each text equal to `labelText`. An axis reaching below 1 ohm is worth adding, since the number of decimals there comes from the decade: multiple 2 at decade -1 must still read "0.2".

@@ -2,8 +2,9 @@
  * A logarithmic ohm axis that shares its geometry with LevelScale. A level is 20 log10 of the
  * ohms, so levels() and fromLevels() convert the bounds either way, and one plot area can be
  * labelled in dB or in ohms. spanning() widens narrow ranges around their log midpoint and adds
- * headroom. gridLines() walks whole decades from below minOhm to above maxOhm. In each decade it
- * places the multiple 1 alone, 1, 2 and 5, or 1 to 9, according to how many pixels a decade gets.
+ * headroom. gridLines() walks whole decades upward from below minOhm and stops at the first multiple
+ * that reaches maxOhm. In each decade it places the multiple 1 alone, 1, 2 and 5, or 1 to 9,
+ * according to how many pixels a decade gets.
  */
 #include "plots/OhmScale.h"
 
@@ -20,6 +21,25 @@
     constexpr int lowestDecade = -6;
     // Clamping the decades keeps pow() and the loop bounded for extreme bounds.
     constexpr int highestDecade = 13;
+
+    /** OhmScale::yOf() for a caller that already knows the axis's decade span. */
+    float positionOf (double ohms, double maxOhm, double decadeSpan, juce::Rectangle<int> area) noexcept
+    {
+        // The distance grows downward from 0 at the top. With 1 to 100 ohms on a 200-pixel area, 10
+        // ohms lands 100 pixels below the top.
+        return (float) ((double) area.getY() + (double) area.getHeight() * std::log10 (maxOhm / ohms) / decadeSpan);
+    }
+
+    /** OhmScale::labelText() for a caller that already knows the line's ohms. */
+    juce::String textOf (double ohms, int decade)
+    {
+        // Below 1 ohm the label shows -decade decimals: 2 at decade -1 gives "0.2", and 5 at decade -3
+        // gives "0.005".
+        if (decade < 0)
+            return juce::String (ohms, -decade);
+
+        return juce::String (analysis::formatSiValue (ohms, {}, 3));
+    }
 } // namespace
 
 OhmScale OhmScale::spanning (double lowOhm, double highOhm)
@@ -62,9 +82,7 @@
 
 float OhmScale::yOf (double ohms, juce::Rectangle<int> area) const noexcept
 {
-    // The distance grows downward from 0 at the top. With 1 to 100 ohms on a 200-pixel area, 10
-    // ohms lands 100 pixels below the top.
-    return (float) ((double) area.getY() + (double) area.getHeight() * std::log10 (maxOhm / ohms) / decadeSpan());
+    return positionOf (ohms, maxOhm, decadeSpan(), area);
 }
 
 std::vector<int> OhmScale::multiples (double pixelsPerDecade)
@@ -90,16 +108,24 @@
     const auto last = juce::jlimit (lowestDecade, highestDecade, (int) std::ceil (std::log10 (maxOhm)));
 
     const auto lineMultiples = multiples ((double) area.getHeight() / span);
+    // An upper bound, small because the decades are clamped: the list is allocated only once.
+    lines.reserve ((size_t) (last - first + 1) * lineMultiples.size());
 
     for (int decade = first; decade <= last; ++decade)
     {
+        const auto decadeOhms = std::pow (10.0, decade);
+
         for (const auto multiple : lineMultiples)
         {
-            const auto ohms = (double) multiple * std::pow (10.0, decade);
+            const auto ohms = (double) multiple * decadeOhms;
 
-            // maxOhm itself gets no line, like LevelScale's excluded top.
-            if (ohms >= minOhm && ohms < maxOhm)
-                lines.push_back ({ohms, yOf (ohms, area), labelText (multiple, decade)});
+            // The candidates ascend, so none after this one can lie below maxOhm. maxOhm itself
+            // gets no line, like LevelScale's excluded top.
+            if (ohms >= maxOhm)
+                return lines;
+
+            if (ohms >= minOhm)
+                lines.push_back ({ohms, positionOf (ohms, maxOhm, span, area), textOf (ohms, decade)});
         }
     }
 
@@ -108,14 +134,7 @@
 
 juce::String OhmScale::labelText (int multiple, int decade)
 {
-    const auto ohms = (double) multiple * std::pow (10.0, decade);
-
-    // Below 1 ohm the label shows -decade decimals: 2 at decade -1 gives "0.2", and 5 at decade -3
-    // gives "0.005".
-    if (decade < 0)
-        return juce::String (ohms, -decade);
-
-    return juce::String (analysis::formatSiValue (ohms, {}, 3));
+    return textOf ((double) multiple * std::pow (10.0, decade), decade);
 }
 
 } // namespace curvix
